When a template file cannot be opened for reading, or the backup archive check on an accepted name fails, the test log leaves out which file was concerned or why. Failures there should name the files involved and the cause, without changing what passes.

Two places in these tests detect a file problem and then discard most of what they know about it. readFile returns an empty QByteArray when QFile::open fails, so the caller's text comparison fails against an empty string. That looks exactly like a file that exists but has no content. The archive check in the backup name test requires both result.ok() and an empty result.skipped, yet it prints only result.message. BackupArchive::Result also carries a status, a path and the list of skipped files, and none of these reach the log.

In readFile I add a qWarning with the path and file.errorString(), and still return the empty array. Turning the open failure into a QVERIFY does not fit, because that macro returns without a value and readFile has to return a QByteArray. A warning also leaves the caller's comparison as the one that decides the result. For the archive I build one report string from the four fields of result and pass it to the existing QVERIFY2, whose condition stays as it is. I print the status as a number, since that needs no table of enum names that would have to follow the header.

Take a path ending in Templates/Кино.rtf that does not exist. At present readFile returns an empty array and logs nothing. With the change it returns the same empty array, and the log has "cannot read", the full path and the system's reason. For an archive that is written but leaves one file out, the status is Ok and skipped has one entry. At present only the message is printed. With the change the report starts with "status 0" and ends with the full path of the skipped file, while the message still gives the reason.

The fields go through a single multi-argument arg() call, so a percent sign in a path or message is not taken for a placeholder. An empty path or message appears as empty quotes, which is still readable. No new test is needed, because the existing checks keep their conditions and the extra text matters only when something fails. It is still to be checked that no caller reads an absent file on purpose, but such a caller would only gain a warning line.

@@ -50,12 +50,15 @@
 }
 
 // A file that cannot be opened reads as an empty array instead of failing here. The caller's
-// comparison of the text is what shows the file was missing.
+// comparison of the text is what fails then; the warning gives the path and the reason, so that the
+// log tells a missing or unreadable file from an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -546,7 +549,12 @@
     archive.open(QIODevice::WriteOnly);
     const BackupArchive::Result result
         = BackupArchive::writeBackupArchive(m_folder, BackupArchive::collectBackupFiles(m_folder), archive);
-    QVERIFY2(result.ok() && result.skipped.isEmpty(), qPrintable(result.message));
+    // The check fails for two reasons, an archive not written or a file left out of it, so the report
+    // gives every field that tells them apart. The status is the number of its BackupArchive::Status.
+    const QString report = QStringLiteral("status %1, path \"%2\", message \"%3\", skipped: %4")
+                               .arg(QString::number(int(result.status)), result.path, result.message,
+                                    result.skipped.join(QStringLiteral(", ")));
+    QVERIFY2(result.ok() && result.skipped.isEmpty(), qPrintable(report));
 }
 
 void TestRichEditForm::styleToggles_data()
